The search frame of the record windows can only be worked with the mouse. When it opens, the cursor does not go to a search box unless the window itself puts it there. Enter in a box does not start the search, and Esc does not leave the frame.

Typing should be possible as soon as the frame opens, without overriding a window that picks its own starting box. Enter in a one-line or pick-list search box should act like 执行查寻, including the check of the box being left. Esc in the frame should act like 关闭. Holding a key down must not repeat either action.

The search frame's commands are wired in the constructor through the `clicked` signal alone: `CmdSQL` leads to `CmdSQL_Click`, `CmdExit` to `CmdExit_Click`, and likewise for the export and print buttons. Nothing there listens for a key. A user who has just typed a search word has to reach for the mouse, or Tab to 执行查寻 and press Space.

Opening the frame has a related gap. `ShowSearchFrame` hides the button bar and the record frame, makes `FraFind` visible, activates the layout and calls `PresetSearch()`, and that is all. It never sets the focus, so where the cursor lands depends on whether the window's `PresetSearch` override sets it. The base version of that hook is empty. Since 查找 sits in the button bar, which gives way to the search frame, the focus probably ends up on the list. Keys handled inside the frame would be of little use if the user first had to click into it, so both gaps need closing together.

For the keys, the obvious tools are a `QShortcut` on the frame or an override of `keyPressEvent`. The override would need a declaration in the class, which is more than this needs. A shortcut is matched before the focused control gets the key, so it could take Enter from a box of several lines or from an open pick list. An event filter has the opposite order: Qt offers an unused key press to each parent in turn, so the filter sees only what the focused control has ignored. `FrameScroll` already filters events for its content, so the technique is not new here.

The filter, `SearchKeys`, sits on two widgets because the two keys have different reach. Enter is taken only at `m_findBoxes`, the frame that holds the boxes. Esc is taken at `FraFind`, so it works from the buttons too. If Enter were also taken at `FraFind`, pressing it with the focus on 关闭 would run a search, which is the reverse of what the user means. An Esc typed in a box passes the inner widget untouched and is handled one level further out.

Enter should not simply call the search. With the mouse, the click moves the focus to the button, and that is when the box being left gets its check. `runSearch` therefore gives `CmdSQL` the focus first and clicks it only if the window's focus widget really is `CmdSQL` afterwards. I compare with `window()->focusWidget()` rather than `hasFocus()`, because it also holds while the window is not active. This assumes that a refusing check returns the focus at once and not through a queued call, which still has to be checked in the input event code.

Moving the focus has a side effect: a search that ends with the frame still open would leave the cursor on the button. The filter remembers the box and gives it the focus again, but only if the button is still visible and still holds the focus. If the window has sent the focus to some other box, that choice stands. Esc simply clicks `CmdExit`, so it goes through the same guarded handler as the mouse.

Two smaller rules belong in the filter. Auto-repeated presses are passed on unhandled, because a held Enter could otherwise start a refused search again and again. Only plain keys count: Ctrl, Shift or Alt with Enter or Esc does nothing new. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier`, so that one modifier is allowed.

Take a user who types a name in a search box and presses Return. Under the present lines the key finds no handler in the frame and the search does not start. Under the new ones the focus moves to `CmdSQL`, the button is clicked and `CmdSQL_Click` runs once. If the same key arrives with `isAutoRepeat()` true, the filter returns false and no second search starts.

For the starting focus, `ShowSearchFrame` looks at the focus after `PresetSearch()` has run. If it already lies inside `FraFind`, nothing changes, so a window with its own choice keeps it. Otherwise the first box that is enabled, visible in the frame and reachable by Tab gets it; captions drop out because labels do not take Tab focus. A frame without such a box falls back to `CmdSQL`, so Esc works there as well.

A test should open the frame and check that the focus is inside it, and that a box focused by `PresetSearch` keeps it. It should send Return and keypad Enter to a line box and count one search for each, then send an auto-repeated Return and Enter on `CmdExit` and expect none. Esc from a box and from a button should both hide the frame. A box whose check refuses should keep the search from running. I leave the tool tips alone, since Enter and Esc are the keys people try first.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +65,17 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// The first of frame's boxes, in the order they were made, that Tab can reach.
+QWidget *firstBox(const QWidget *frame)
+{
+    const QList<QWidget *> boxes = frame->findChildren<QWidget *>();
+    for (QWidget *box : boxes) {
+        if ((box->focusPolicy() & Qt::TabFocus) && box->isEnabled() && box->isVisibleTo(frame))
+            return box;
+    }
+    return nullptr;
 }
 
 // A frame's boxes in a scroll area: as high as its boxes ask (or the window's
@@ -107,6 +119,56 @@
 
 private:
     int m_designHeight = 0;
+};
+
+// The keys of the search frame: Enter in a search box presses 执行查寻, Esc
+// anywhere in the frame presses 关闭. Only keys the focused control leaves
+// unused get here, so a box of several lines keeps its Enter.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QWidget *frame, QWidget *boxes, QPushButton *run, QPushButton *exit)
+        : QObject(frame), m_boxes(boxes), m_run(run), m_exit(exit)
+    {
+        frame->installEventFilter(this);
+        boxes->installEventFilter(this);
+    }
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(e);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (key->isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (obj == m_boxes && enter)
+            runSearch();
+        else if (obj != m_boxes && key->key() == Qt::Key_Escape)
+            m_exit->click();
+        else
+            return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    // The focus moves to the button first, as a mouse click moves it: the box
+    // being left runs its check, and one that keeps the focus stops the search.
+    void runSearch()
+    {
+        QWidget *box = m_run->window()->focusWidget();
+        m_run->setFocus();
+        if (m_run->window()->focusWidget() != m_run)
+            return;
+        m_run->click();
+        // A search that left the frame open gives the cursor back to the box.
+        if (box && m_run->isVisible() && m_run->window()->focusWidget() == m_run)
+            box->setFocus();
+    }
+
+    QWidget *m_boxes;
+    QPushButton *m_run;
+    QPushButton *m_exit;
 };
 
 } // namespace
@@ -195,6 +257,7 @@
         connect(CmdOutFile, &QPushButton::clicked, this, &RecordForm::CmdOutFile_Click);
         connect(CmdExit, &QPushButton::clicked, this, &RecordForm::CmdExit_Click);
         connect(CmdPrint, &QPushButton::clicked, this, &RecordForm::CmdPrint_Click);
+        new SearchKeys(FraFind, m_findBoxes, CmdSQL, CmdExit); // FraFind owns it
     }
 
     HFlexGridRoom = new ui::TextGrid(this);
@@ -593,6 +656,12 @@
     FraFind->setVisible(true);
     layout()->activate(); // the search frame takes the record frame's place now
     PresetSearch();
+    // Typing starts in the search frame; a box the window has chosen keeps the focus.
+    const QWidget *held = focusWidget();
+    if (held && FraFind->isAncestorOf(held))
+        return;
+    QWidget *box = firstBox(m_findBoxes);
+    (box ? box : CmdSQL)->setFocus();
 }
 
 void RecordForm::CloseSearchFrame()
